A problem name longer than 255 bytes is cut at exactly that byte when a training set is read. If a multi-byte UTF-8 character straddles the limit, the stored name ends in a broken fragment, which is no longer valid text wherever the name is shown or written. Such a name should end with its last complete character and stay within the limit. Names that fit must be kept as they are.

The first header line becomes `read.problemName` through an `assign` that takes the smaller of `std::strlen(line)` and `kMaxProblemNameLength`, which is 255. Both numbers count bytes, so the cut ignores where characters begin. In UTF-8 every character beyond ASCII occupies two to four bytes, and byte 255 can fall in the middle of one. The name then keeps the lead byte, perhaps with some continuation bytes, and loses the rest. The program otherwise respects UTF-8: `text_input::Printable` keeps well-formed letters and replaces malformed bytes with a question mark.

The limit itself has to stay, because `mpProblemName` is documented as holding at most 255 characters. Refusing a long name would also be wrong, since cutting it is the promised behaviour. So the cut may only move backwards, to the start of the character it would split. I put this in a small helper, `ProblemNameLength`, that returns how many bytes to keep, and leave the stripping of line ends before it alone. Passing the name through `Printable` is no alternative, because that function shortens its text to 40 characters and is meant for messages.

The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between two characters and stays. Otherwise the helper steps back over at most three bytes to find the lead byte and derives the character's length from it. Only if that character reaches past the cut does the name end before it. A name that fits has the terminating zero at the cut position, which is not a continuation byte, so its full length comes back without a separate branch.

Take 254 letters "a" followed by "é", whose bytes are C3 A9, and then "b". Today the name keeps 255 bytes and ends in a lone C3. With the helper, the dropped byte A9 is a continuation byte, the lead byte is at index 254, and 254 + 2 exceeds 255, so 254 bytes remain. With 253 letters "a" before the same "é", the first dropped byte is "b", and both versions keep 255 bytes including the whole "é". A euro sign, E2 82 AC, after 253 letters "a" also straddles the limit, and the new name ends after those 253 letters.

Text that is not UTF-8 needs some care. A run of stray continuation bytes has no lead byte within reach, so the helper falls back to the plain cut at 255 instead of eating further into the name. The bytes are examined as `unsigned char`, because `char` may be signed. Tests should pin the two-, three- and four-byte characters straddling the limit, a character that ends exactly at it, a plain ASCII name of 300 letters that still yields 255, and a short name ending in "é" that comes back unchanged.

@@ -69,6 +69,32 @@
   return LineRead::kLine;
 }
 
+// Whether c is a byte of a UTF-8 character after its first one (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the name are kept: all of them up to the limit, and fewer
+// than the limit where the cut would split a UTF-8 character, which is then
+// dropped as a whole.
+std::size_t ProblemNameLength(const char* pName) {
+  const std::size_t cut = std::min(std::strlen(pName), kMaxProblemNameLength);
+  // The byte at the cut is the first one dropped. A character has at most three continuation
+  // bytes, so its first byte lies no further back than that. A name that fits has its terminating
+  // zero here and is not searched.
+  std::size_t start = cut;
+  while (cut - start < 3 && IsContinuationByte(pName[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(pName[start]);
+  std::size_t bytes = 1;
+  if (lead >= 0xF0) {
+    bytes = 4;
+  } else if (lead >= 0xE0) {
+    bytes = 3;
+  } else if (lead >= 0xC0) {
+    bytes = 2;
+  }
+  // Stray continuation bytes belong to no character that crosses the cut; the plain cut stays.
+  return start + bytes > cut ? start : cut;
+}
+
 // The line's first number, if it is a whole number from low to high.
 bool ReadCount(const char* pLine, long low, long high, int& count) {
   long value = 0;
@@ -170,7 +196,7 @@
     switch (index) {
       case 0:
         line[std::strcspn(line, "\r\n")] = '\0';
-        read.problemName.assign(line, std::min(std::strlen(line), kMaxProblemNameLength));
+        read.problemName.assign(line, ProblemNameLength(line));
         break;
       case 1:
         if (!ReadCount(line, 0, kMaxCount, samples)) {
